The functions that split wire text, apply DES and decode the device argument each write out the same low-level steps by hand. The search for a separator is repeated in the query and address code. The key-length check is repeated in encryption and decryption. Decoding an encrypted device argument also copies the whole payload between byte buffers and strings at each stage before it is parsed. Please rework these parts so that each such rule is stated once and device decoding makes no intermediate string copies. Results for existing callers must stay exactly the same.

Three small rules are spelled out more than once in these functions. ParseQuery finds a mark, tests for npos and takes two substrings, first for '&' and then again for '='. PathOf does a variant of that for '?' and '#'. DesEncrypt and DesDecrypt each build a key with DesKeyBytes, compare its size with kDesKeySize, call one crypto function and turn the result into text. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

DecodeDevice has the same awkwardness in another form. It receives bytes from Base64UrlDecode, copies them into a std::string, and passes that string to DesDecrypt when encrypted is set. DesDecrypt views the string as bytes again, gets a new byte buffer back and copies it into a second string, which is finally parsed. So an encrypted payload is copied into a string twice merely because DesDecrypt has a text interface, and an unencrypted payload is copied once. These copies are small for a small device object, but they add nothing and hide a simple sequence of steps.

The public signatures have to stay, because other parts of the program call them. Auth.cpp passes the device argument straight to DecodeDevice, and both the cash and configuration services call DesEncrypt and use its optional string. I therefore put the shared steps into an anonymous namespace and keep the public functions as thin layers over them. Changing DesDecrypt to return bytes would serve DecodeDevice well, but it would break those callers for no benefit to them.

For splitting, I want one helper, Cut, that returns the text before the first mark and the text after it. Without a mark it returns the whole text and an empty view. That convention fits the query loop: when no '&' is left, the rest becomes empty and the loop ends. It also fits a part without '=', which is a key with an empty value. Taking a set of marks through find_first_of, instead of a single character, lets PathOf use the same helper for "?#".

The query "a=1&&b=x=y&c" shows that the result does not move. The present lines give (a, "1"), drop the empty part, then give (b, "x=y") and (c, ""). With Cut, the first round yields "a=1" and "&b=x=y&c", and the second yields an empty part that the existing continue skips. The third yields "b=x=y", which is cut at its first '=' into "b" and "x=y". The last yields "c" with nothing after it, so its value is empty. The order of the pairs is the order in which the parts are read, as before.

The pairs still own their strings. Cut returns views into rawQuery, and emplace_back constructs both std::string members from those views before the next round begins. Nothing that leaves ParseQuery points into the caller's buffer. PathOf has the same property, since it converts its view to a std::string in the return statement.

In PathOf only the step that ends the path changes. For "/config/?v=2" the slash is found at position 0, the present code finds '?' and shortens the path to "/config/", and the loop then removes the trailing slash to give "/config". Taking the first half of Cut gives the same "/config/" before the same loop. If there is neither '?' nor '#', the first half is the whole remaining text, which is what the present condition leaves untouched. The skipping of the scheme and the early return for a missing slash need no change.

For DES, one helper takes the crypto function as a function pointer, together with the input bytes and the key text. DesEcbEncrypt and DesEcbDecrypt have the same signature, so a plain pointer type is enough and a template would be heavier than necessary. The helper returns bytes, not text, because that is the form DecodeDevice needs. A separate conversion turns an optional byte buffer into an optional string for the two public functions.

The key rule needs care, because DesKeyBytes is public and returns fewer than eight bytes for a short key text. I keep that behaviour and let DesKeyBytes and the new DES helper share one function that returns the leading bytes as a view. A seven-character key such as "short12" therefore still gives a seven-byte text from DesKeyBytes, while DesEncrypt and DesDecrypt still return nullopt before any cipher is called. For a ten-character key, the last two characters are still ignored. The view refers to the caller's key text, which outlives the call, so no temporary string is involved.

DecodeDevice can then keep a single optional byte buffer. When encrypted is set, the buffer is replaced by the decryption result, and a failed decryption leaves it empty and returns nullopt as now. Assigning to the variable that also supplies the input is safe, because the helper has finished reading the old bytes before the assignment takes place. The JSON parser then reads a string_view over the final buffer, which stays alive until the function returns.

I prefer a string_view to passing the uint8_t vector to the parser, since the parser then still sees char data, as it does with today's std::string. For the argument "e30" with encrypted false, both versions decode the two bytes of "{}" and return an empty object; the new version just skips the string between them. If decryption succeeds with an empty plaintext, the view is empty and the non-throwing parse yields a discarded value, so the answer is nullopt, just as it is for an empty string.

No output, return type or error case should change, so tests should pin down the edges where the shared helpers could go wrong. I would check the query above together with a trailing '&', and "=v", whose key is empty. For DES I would check keys of seven, eight and ten characters, and a round trip through DesEncrypt and DesDecrypt. For DecodeDevice I would cover a plain object, an encrypted object, an array, which must be refused, and text that is not JSON. An address with both a query and a trailing slash covers PathOf.

@@ -10,6 +10,42 @@
 
 namespace tt::services {
 
+namespace {
+
+// The text before the first of `marks` and the text after it; without a mark, the whole text and
+// an empty one. Both are views into `text`.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, std::string_view marks) {
+  const size_t at = text.find_first_of(marks);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The part of a key text that DES uses, as a view; shorter than a key when the text is.
+std::string_view DesKeyView(std::string_view desKey) { return desKey.substr(0, crypto::kDesKeySize); }
+
+// DesEcbEncrypt or DesEcbDecrypt.
+using DesStep = std::optional<crypto::Bytes> (*)(crypto::ByteView input, crypto::ByteView key);
+
+std::optional<crypto::Bytes> RunDes(DesStep step, crypto::ByteView input, std::string_view desKey) {
+  const std::string_view key = DesKeyView(desKey);
+  // substr shortens silently, so a key text under 8 bytes is caught here; anything beyond the
+  // eighth byte is ignored.
+  if (key.size() != crypto::kDesKeySize) return std::nullopt;
+  return step(input, crypto::View(key));
+}
+
+std::optional<std::string> ToText(const std::optional<crypto::Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return crypto::ToString(*bytes);
+}
+
+// The bytes read as text where they are; valid as long as they are.
+std::string_view TextView(crypto::ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 nlohmann::json Envelope(int code, nlohmann::json data, int64_t timestamp) {
   return nlohmann::json{{"code", code}, {"data", std::move(data)}, {"timestamp", timestamp}};
 }
@@ -19,13 +55,11 @@
   while (!rawQuery.empty()) {
     // "a=1&&b=x=y&c" gives (a, "1"), (b, "x=y") and (c, ""): empty parts are dropped, the first
     // '=' splits, and a part without one is a key with an empty value.
-    const size_t amp = rawQuery.find('&');
-    std::string_view part = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    const auto [part, rest] = Cut(rawQuery, "&");
+    rawQuery = rest;
     if (part.empty()) continue;
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) out.emplace_back(std::string(part), std::string());
-    else out.emplace_back(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1)));
+    const auto [key, value] = Cut(part, "=");
+    out.emplace_back(std::string(key), std::string(value));
   }
   return out;
 }
@@ -61,38 +95,26 @@
   return diff == 0;
 }
 
-std::string DesKeyBytes(std::string_view desKey) { return std::string(desKey.substr(0, crypto::kDesKeySize)); }
+std::string DesKeyBytes(std::string_view desKey) { return std::string(DesKeyView(desKey)); }
 
 std::optional<std::string> DesEncrypt(std::string_view plain, std::string_view desKey) {
-  const std::string key = DesKeyBytes(desKey);
-  // substr shortens silently, so a key text under 8 bytes is caught here; anything beyond the
-  // eighth byte is ignored.
-  if (key.size() != crypto::kDesKeySize) return std::nullopt;
-  auto out = crypto::DesEcbEncrypt(crypto::View(plain), crypto::View(key));
-  if (!out) return std::nullopt;
-  return crypto::ToString(*out);
+  return ToText(RunDes(crypto::DesEcbEncrypt, crypto::View(plain), desKey));
 }
 
 std::optional<std::string> DesDecrypt(std::string_view cipher, std::string_view desKey) {
-  const std::string key = DesKeyBytes(desKey);
-  if (key.size() != crypto::kDesKeySize) return std::nullopt;
-  auto out = crypto::DesEcbDecrypt(crypto::View(cipher), crypto::View(key));
-  if (!out) return std::nullopt;
-  return crypto::ToString(*out);
+  return ToText(RunDes(crypto::DesEcbDecrypt, crypto::View(cipher), desKey));
 }
 
 std::optional<nlohmann::json> DecodeDevice(std::string_view argument, bool encrypted, std::string_view desKey) {
   auto bytes = crypto::Base64UrlDecode(argument);
   if (!bytes || bytes->empty()) return std::nullopt;
-  std::string text = crypto::ToString(*bytes);
   if (encrypted) {
-    auto plain = DesDecrypt(text, desKey);
-    if (!plain) return std::nullopt;
-    text = std::move(*plain);
+    bytes = RunDes(crypto::DesEcbDecrypt, *bytes, desKey);
+    if (!bytes) return std::nullopt;
   }
   // A wrong key may still yield bytes, so the text must also parse, without throwing, and be an
   // object.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(TextView(*bytes), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
 }
@@ -103,8 +125,7 @@
   if (auto scheme = address.find("://"); scheme != std::string_view::npos) start = scheme + 3;
   const size_t slash = address.find('/', start);
   if (slash == std::string_view::npos) return {};
-  std::string_view path = address.substr(slash);
-  if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
+  std::string_view path = Cut(address.substr(slash), "?#").first;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
 }
